Let the registry hold common layout values for screens of any size. Today ReadLayout takes its numbers only from the section named by the screen size, so a larger answer font has to be repeated in the section of each size, and a size without that key falls back to the built-in default. We want the seven layout keys to be accepted in "настройки" as well, as the values for any size whose own section lacks the key or holds something that is not a number. A number in the size's own section must still win, and `registered` must keep reporting only whether that section has keys.

ReadLayout builds a section name from the width and height, for example "1024x768", and reads seven numbers from that section. The `read` lambda passes the field's present value as the default to IniReadNumber. Because `layout` is freshly constructed, that present value is always the one that the Layout struct starts with. There is no level between the section of one exact size and the built-in defaults.

That gap is awkward for values that do not depend much on the resolution. A class that wants a larger answer font on all its screens has to write "Ответ" into one section per size. When a screen with a new size arrives, its section does not exist yet, so the font drops back to 13 until somebody adds it. A missing or damaged key in an existing section has the same effect, even if every other section agrees on a different number.

The registry already has a section that belongs to no lesson and no size, namely "настройки", from which ReadHostPicture takes "Ведущий". I use that section for the common values and keep the seven key names exactly as they are. A section with a new name would be a worse choice, because sections here are lessons unless they are known to be something else. Code that lists the lessons would probably present an unfamiliar section as one.

The order of the reads does the merging. The function starts with the defaults of Layout, reads the seven keys from the settings section, and then reads the same seven keys from the size's section. Each read uses the current field as its default, so a later read replaces a value only when it finds a number. This is the rule that the lambda follows today, applied twice, and it needs no test for whether a key is present.

I considered falling back to the registered size nearest to the requested one. That would change the result for files that exist today, since an unregistered size now gets the plain defaults. It would also need a rule for what counts as nearest, and positions such as "Уровень-Слева" rarely suit another width. With common values, the person who keeps the file decides which keys are safe to share and leaves the others out.

To read two sections with one list of keys, the lambda and its seven calls move into a helper in the anonymous namespace that takes the section and the Layout. Writing the seven names twice inside ReadLayout would invite the two lists to drift apart. The name "настройки" becomes a constant for a similar reason: ReadHostPicture and ReadLayout must mean the same section, and a misspelling in one of them would simply look like missing keys.

Take a file where "настройки" holds "Ответ=18" and "1024x768" holds only "Вопрос-шрифт=20". Today ReadLayout(1024, 768) returns an answerFont of 13 and a questionFont of 20. With the common values it returns 18 and 20. If the size's section also holds "Ответ=15", the result is 15 both before and after, because the size's section is read last. If that key holds "abc" instead, today's result is 13 and the new result is 18, since IniReadNumber hands back the default it was given.

For the same file, ReadLayout(1920, 1080) finds no section of that size. Today it returns the defaults with `registered` false. Afterwards answerFont is 18, the other six fields keep their defaults, and `registered` is still false. I leave the flag alone on purpose, because it says whether the file has a section for this size, and a common font does not change that answer. It is still computed from the keys that IniListSection gives for the size's section. How the game treats an unregistered layout still has to be checked, because a caller that discards such a layout would also discard the common values.

A registry without any of the seven keys in "настройки" gives the same layout as before. The first round of reads then finds nothing and leaves the defaults in place for the second. "Ведущий" is not among the layout keys, so a settings section that names only the host picture has no influence on the layout. ReadHostPicture still asks for the same section and key with the same empty default.

The cost is seven more calls to IniReadNumber per ReadLayout, and each call opens the file. The game reads the layout for its own screen, which is probably a rare event, so I accept this rather than parse numbers here a second time. IniReadNumber has its own rules for hexadecimal, blanks and signs, and both sections should obey the same ones. The comments have to follow as well: the one at the top of the file credits the settings section with the host picture alone. The description of ReadLayout in registry.h speaks only of defaults, and it deserves a matching sentence later.

Tests should pin down the precedence. One case has a common value and a size's section without that key, another has both sections giving different numbers, and a third has a non-numeric value in the size's section. A fourth case should ask for a size with no section and check that the common value arrives while `registered` stays false. It is also worth checking that a settings section with only "Ведущий" leaves all seven fields at their defaults.

@@ -1,8 +1,10 @@
 /*
  * Keeps lessons in the registry INI file of a given folder: each lesson is a section named by its
- * code, with one key for each Lesson field. Screen layouts use sections named by size, and one
- * settings section names the host picture. Every function reopens the file through the INI store,
- * and missing keys fall back to the caller's defaults or to empty text.
+ * code, with one key for each Lesson field. Screen layouts use sections named by size. One
+ * settings section names the host picture and may hold layout keys too, as common values for all
+ * sizes. Every function reopens the file through the INI store, and missing keys fall back to the
+ * caller's defaults, to empty text or, for a layout, to the common values and then to the
+ * defaults of Layout.
  */
 #include "registry.h"
 
@@ -10,12 +12,33 @@
 
 namespace {
 
+// The section that belongs to no lesson and no screen size: the host picture and the common
+// layout values.
+const QString SettingsSection = QStringLiteral("настройки");
+
 const QString Faculty = QStringLiteral("Факультет");
 const QString Course = QStringLiteral("Курс");
 const QString Group = QStringLiteral("Группа");
 const QString Discipline = QStringLiteral("Урок");
 const QString Topic = QStringLiteral("Тема");
 const QString QuestionFileKey = QStringLiteral("Вопросник");
+
+// Reads the seven layout keys of one section into `layout`.
+void ReadLayoutKeys(const QString &file, const QString &section, Layout &layout)
+{
+    // Passes the field's present value as the default, so a missing or non-numeric key leaves the
+    // field as it was.
+    const auto read = [&](const char *key, int &value) {
+        value = IniReadNumber(file, section, QString::fromUtf8(key), value);
+    };
+    read("Ответ", layout.answerFont);
+    read("Уровень-Ширина", layout.ladderWidth);
+    read("Уровень-Слева", layout.ladderLeft);
+    read("Вопрос-шрифт", layout.questionFont);
+    read("Вопрос-сверху", layout.questionTop);
+    read("Уровень-отступ", layout.ladderIndent);
+    read("Табло-высота", layout.boardHeight);
+}
 
 } // namespace
 
@@ -69,6 +92,8 @@
     return IniReadText(RegistryPath(folder), code, QuestionFileKey, QString());
 }
 
+// A key that the size's own section lacks, or holds as something other than a number, is taken
+// from the settings section. A key that neither section gives keeps the default of Layout.
 Layout ReadLayout(int width, int height, const QString &folder)
 {
     const QString file = RegistryPath(folder);
@@ -77,25 +102,17 @@
     Layout layout;
     QStringList keys; // the section's own keys: the list of all sections may be cut short
     IniListSection(file, section, keys);
-    // registered is true when IniListSection gives at least one key of the section.
+    // registered is true when IniListSection gives at least one key of the section. The common
+    // values do not count: they say nothing about this size.
     layout.registered = !keys.isEmpty();
-    // Passes the field's present value as the default, so a missing or non-numeric key leaves the
-    // field as it was.
-    const auto read = [&](const char *key, int &value) {
-        value = IniReadNumber(file, section, QString::fromUtf8(key), value);
-    };
-    read("Ответ", layout.answerFont);
-    read("Уровень-Ширина", layout.ladderWidth);
-    read("Уровень-Слева", layout.ladderLeft);
-    read("Вопрос-шрифт", layout.questionFont);
-    read("Вопрос-сверху", layout.questionTop);
-    read("Уровень-отступ", layout.ladderIndent);
-    read("Табло-высота", layout.boardHeight);
+    // The size's own section is read last, so its numbers win over the common ones.
+    ReadLayoutKeys(file, SettingsSection, layout);
+    ReadLayoutKeys(file, section, layout);
     return layout;
 }
 
 QString ReadHostPicture(const QString &folder)
 {
-    return IniReadText(RegistryPath(folder), QStringLiteral("настройки"),
+    return IniReadText(RegistryPath(folder), SettingsSection,
                        QStringLiteral("Ведущий"), QString());
 }
